The splitter drag test looks at the panel only after the mouse button is up, so a splitter that sizes while the mouse moves and one that waits for the release pass alike. The test should tell the two apart and check where the bar itself ends up. The size limits should be covered at both ends for right, top and bottom splitters, and also with a MinSize other than the default. A drag that OnCanResize refuses should be shown to leave the layout alone and fire no OnMoved. Existing cases and checks must stay.

The test sends a mouse move and then immediately a button release, and only after that does it read the panel's size, the OnMoved count and the extent of the client panel. By then every resize style has to arrive at the same result. TSplitter, however, promises different behaviour on the way: rsUpdate sizes the control as the mouse moves, while rsPattern and rsLine only show where the bar will go. If rsUpdate stopped working live and sized on release instead, the present checks would still pass.

The cause is where the checks stand, so the remedy is to check the layout twice: once between WM_MOUSEMOVE and WM_LBUTTONUP, and once after the release. The expected size during the drag follows from the style. It is expectedSize for rsUpdate and the starting 100 for the other styles in the table, so no case has to state it. SendMessageW is synchronous, which means the form has handled the move before the first check runs and no message pumping is needed.

Since the same checks now run at two moments, I put them in a local lambda, expectLayout, which takes the expected size and a short text for SCOPED_TRACE. Without that text, a failure inside the lambda would not say whether it happened during the drag or afterwards. A separate test for live sizing would be the alternative, but it would have to build the same form, panels and splitter again, and it would cover one style where the table covers three.

The lambda also closes a small gap. The present comment says that the splitter follows the panel, yet the code after it measures only the client panel. I add the bar's own position. For left and top splitters it equals the panel's size, because the panel starts at zero. For right and bottom splitters it is the form's extent minus the size minus the 3 pixels of the bar. The client panel's check keeps its formula, so the existing expectations carry over.

Take a top splitter with rsUpdate that is dragged 20 pixels down. Under the present lines such a case would compare the height with 120 once, after the release, and a splitter that had stayed at 100 during the move would pass. Under the new lines the height must be 120, the bar's Top 120 and the client panel's height 300 − 120 − 3 = 177 while the button is still held, and the same again after the release. For an rsPattern drag of 50 pixels on a left splitter, the first check expects 100 and the second 150.

The limits on the other sides need only more rows. A top splitter dragged down by 190 asks for 290, but the form is 300 high, the bar takes 3 and the client panel keeps 30, so the panel stops at 267. A right splitter dragged left by 290 asks for 390 and stops at 400 − 3 − 30 = 367. I choose distances that keep the mouse inside the client area. Negative coordinates packed by MAKELPARAM would test how the message is decoded, which is a different question.

MinSize becomes a field of DragCase with a default of 30, so the existing rows stay as they are. There is one trap here: calling SetMinSize for every case would hide a change of the control's own default, which the present rows with a 30-pixel limit rely on. I therefore check that MinSize() is 30 before setting it. With a MinSize of 50, a left panel dragged by −95 stops at 50, and one dragged by 290 stops at 400 − 3 − 50 = 347.

For refusals I add an accept field that defaults to true, and I install an OnCanResize handler only when it is false. The other rows then still drive a splitter without a handler, as they do today. The handler counts its calls, because an unchanged size alone would also pass if the drag never started. I do not pin the exact count, since the splitter may reasonably ask more than once per drag. The existing OnMoved check already fits these rows: their expected size is 100, so it demands zero events.

I leave two things out on purpose. The handler receives the new size by reference, but the declaration does not say how a changed value is combined with the limits, so I assert nothing about it. I also do not check the OnMoved count in the middle of a drag, because the present test settles only the total. The refused rows rest on the meaning of the accept parameter in TCanResizeEvent, so their first run deserves a look in both styles.

@@ -12,6 +12,8 @@
     TResizeStyle style;
     int moveBy;        // mouse travel along the splitter's axis
     int expectedSize;  // the sized panel's width or height afterwards
+    int minSize = 30;
+    bool accept = true;  // false: OnCanResize refuses every size
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,12 +34,32 @@
     // Placed just inside the panel, so it lines up after it.
     splitter->SetBounds(c.align == alRight ? 296 : 100, c.align == alBottom ? 196 : 100, 3, 3);
     splitter->SetResizeStyle(c.style);
+    // The cases that name no MinSize rely on this default.
+    EXPECT_EQ(splitter->MinSize(), 30);
+    splitter->SetMinSize(c.minSize);
     splitter->SetParent(form.get());
     auto* rest = new TPanel(form.get());
     rest->SetAlign(alClient);
     rest->SetParent(form.get());
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
+    int asked = 0;
+    if (!c.accept) {
+        splitter->OnCanResize = [&](TObject*, int&, bool& accept) {
+            ++asked;
+            accept = false;
+        };
+    }
+    int extent = vertical ? 400 : 300;
+    bool farSide = c.align == alRight || c.align == alBottom;
+    // The splitter follows the panel and the client panel takes what is left.
+    auto expectLayout = [&](int size, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vertical ? sized->Width() : sized->Height(), size);
+        EXPECT_EQ(vertical ? splitter->Left() : splitter->Top(), farSide ? extent - size - 3 : size);
+        // For LeftWider this is 400 − 150 − 3 = 247 after the release.
+        EXPECT_EQ(vertical ? rest->Width() : rest->Height(), extent - size - 3);
+    };
     form->Show();
     ASSERT_EQ(vertical ? sized->Width() : sized->Height(), 100);
     ASSERT_EQ(vertical ? splitter->Width() : splitter->Height(), 3);
@@ -52,15 +74,15 @@
     if (vertical) x += c.moveBy;
     else y += c.moveBy;
     send(WM_MOUSEMOVE, x, y);
+    // rsUpdate sizes the panel as the mouse moves; the other styles wait for the release.
+    expectLayout(c.style == TResizeStyle::rsUpdate ? c.expectedSize : 100, "while dragging");
     send(WM_LBUTTONUP, x, y);
+    expectLayout(c.expectedSize, "after the release");
 
-    EXPECT_EQ(vertical ? sized->Width() : sized->Height(), c.expectedSize);
     // OnMoved fires only when the size actually changes.
     EXPECT_EQ(moved, c.expectedSize == 100 ? 0 : 1);
-    // The splitter follows the panel and the client panel takes what is left.
-    int clientExtent = vertical ? rest->Width() : rest->Height();
-    // For LeftWider this is 400 − 150 − 3 = 247.
-    EXPECT_EQ(clientExtent, (vertical ? 400 : 300) - c.expectedSize - 3);
+    // A refused drag stays at 100 because the handler was asked, not because nothing happened.
+    EXPECT_EQ(asked > 0, !c.accept);
 }
 
 // LeftKeepsMinSize: 100 − 95 = 5 is stopped at 30. LeftLeavesMinSizeForTheRest: 600 is capped at
@@ -75,7 +97,19 @@
                     DragCase{"RightGrowsLeftwards", alRight, TResizeStyle::rsPattern, -50, 150},
                     DragCase{"TopTaller", alTop, TResizeStyle::rsLine, 20, 120},
                     DragCase{"BottomKeepsMinSize", alBottom, TResizeStyle::rsPattern, 90, 30},
-                    DragCase{"NoMoveNoEvent", alLeft, TResizeStyle::rsPattern, 0, 100}),
+                    DragCase{"NoMoveNoEvent", alLeft, TResizeStyle::rsPattern, 0, 100},
+                    DragCase{"TopLive", alTop, TResizeStyle::rsUpdate, 20, 120},
+                    // The caps are 400 − 3 − 30 = 367 across and 300 − 3 − 30 = 267 down.
+                    DragCase{"RightKeepsMinSize", alRight, TResizeStyle::rsPattern, 90, 30},
+                    DragCase{"RightLeavesMinSizeForTheRest", alRight, TResizeStyle::rsPattern, -290, 367},
+                    DragCase{"TopKeepsMinSize", alTop, TResizeStyle::rsLine, -95, 30},
+                    DragCase{"TopLeavesMinSizeForTheRest", alTop, TResizeStyle::rsLine, 190, 267},
+                    DragCase{"BottomLeavesMinSizeForTheRest", alBottom, TResizeStyle::rsPattern, -190, 267},
+                    // With a MinSize of 50 the cap is 400 − 3 − 50 = 347.
+                    DragCase{"LeftKeepsOtherMinSize", alLeft, TResizeStyle::rsPattern, -95, 50, 50},
+                    DragCase{"LeftLeavesOtherMinSize", alLeft, TResizeStyle::rsPattern, 290, 347, 50},
+                    DragCase{"RefusedOnRelease", alLeft, TResizeStyle::rsPattern, 50, 100, 30, false},
+                    DragCase{"RefusedLive", alLeft, TResizeStyle::rsUpdate, 50, 100, 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
